Several cases in the TextureManager tests look only at the end of a sequence, so a fault in the middle goes unnoticed. The filter and mipmap modes are checked only after both have been set. Of each mipmap chain, only the first and last level are checked, and the two loads of a bad file share one captured output. The small squares in the drawing case do not reach the last level of the wide chain, although the comment says they do. The cases should check these steps where they happen, so that such a regression fails. Existing checks must stay as strict.

The weakness is the same in several cases: they run a sequence of operations and check only its final result. When a later operation can repair or overwrite what an earlier one did wrong, the check passes although the behaviour promised by the test name is broken. I want each check to sit directly behind the operation it is about. Only the tests need this; I see no reason to touch TextureManager itself.

The clearest example is the mode case. Each step calls setFilterMode and then setMipmapMode, and reads the filters from the driver only after both calls. Suppose setFilterMode merely stored its value and setMipmapMode applied both modes to the cached textures. All the present steps would still pass, because every step with a valid filter mode also has a valid mipmap mode that does the work. Yet the header promises that setFilterMode itself changes the magnification and minification filters of every cached texture.

With values: the first step is filter 1, mipmap 2, on textures that start linear. Under that faulty setter the mipmapped texture still has GL_LINEAR_MIPMAP_LINEAR after setFilterMode(1), and becomes GL_NEAREST_MIPMAP_LINEAR only through setMipmapMode(2). The present lines see only the second value and pass. If the filters are also read between the two calls, GL_NEAREST_MIPMAP_LINEAR is expected there and the step fails.

The filter between the calls depends on the new filter mode and the previous mipmap mode, so each step needs one more expected value for the mipmapped texture. The last step shows why it cannot be derived from the final value: after filter 2 and mipmap 0, setFilterMode(0) must give GL_NEAREST, and only setMipmapMode(1) then gives GL_NEAREST_MIPMAP_NEAREST. The texture without mipmaps and the magnification filter depend on the filter mode alone, so their expected values serve both readings.

The getters have the same gap. Once textures are cached, they are compared only after the whole loop, when the last step has overwritten both modes. If setFilterMode(3) stored 3 but left the textures alone, the out-of-range step would pass, and the following setFilterMode(2) would erase the evidence. With the modes held written into each step, getFilterMode() returns 3 where 1 is expected, and that step fails at once.

The existing out-of-range step tries a filter mode that is too high and a mipmap mode that is too low. I add the opposite pair, filter -1 and mipmap 3, since the header says all other values are ignored and each setter has two bounds to get wrong. The expected values are those of the step before it. The four driver reads now happen twice per step, so a small lambda holds them, and a trace message tells a failure between the calls from one after them.

In the case about the driver's state, the internal format is read at level 0 and at the last level, and the size only at the last level. For the 256 by 256 image with nine levels, levels 1 to 7 are never examined. A chain whose level 3 had the wrong size would go through. I therefore check format, width and height at every level.

The expected sizes need no new table columns. Every image in that table is square with a power-of-two side, and its chain either ends at 1x1 or has a single level. Each level is thus the last one doubled once for every level that follows it: for nine levels ending at 1, level 3 must be 1 << 5, which is 32. For a single level of 256 the shift is 0, so the present check on the last level is included unchanged. I could call levelExtent instead, but then the expectation would come from the class under test.

The pixel-store alignments in that case are read once, after all textures have been loaded. A load that left GL_UNPACK_ALIGNMENT at 1 would be hidden if a later load happened to set it back to 4. I move this check into the loop over the images, so it runs after each load and the trace names the file responsible. The value 4 stays the expected one, and the check after the final load is simply the last pass of the loop.

For bad files, both loads run under one stdout capture. The test therefore knows that one line was printed in total, but not that the first request printed it. Capturing each load separately pins down that the first gives the line with the path and the second gives an empty string. Together these two checks are at least as strict as the old one. I also read glGetError in each pass, so that an error is reported with its file, and keep the check at the end of the case.

Silence on the second request still does not prove that the file is left alone, since a manager could retry quietly. So after the loop I write a good Targa file where absent.tga was missing and expect 0 again, because the header says failures are cached too. After deleting the manager, the same file must load, which proves that the file is good and that the cache caused the 0. The file has to be removed afterwards, or a repeated run in the same process would find it present.

The caching case has a similar gap around the deletion. glIsTexture is asked only afterwards, where GL_FALSE would also be the answer for a name that was never a texture. Asking before the deletion as well, and expecting GL_TRUE, makes the later GL_FALSE meaningful. Since the file is already gone from disk, the next manager must return 0 for it, which shows that the cache entry does not outlive its manager.

In the drawing case the comment claims that the small squares sample the last levels. A 64 by 16 texture on a square of 4 pixels is minified by 16, which selects level 4, while its chain runs on to level 6. Drawing each chain at 16, 8, 4, 2 and 1 pixels reaches level 6 at the smallest size and also covers levels 2 to 5 before it. An incomplete texture is black at any of them, so red stays the expected colour throughout.

The layout needs some care. The rows start at y = 10 and are 20 pixels apart, so the one-pixel row is at y = 90 and stays clear of the pictures, which begin at y = 100. The columns are 20 pixels apart as well, which leaves room for the 16-pixel squares. Reading at size / 2 inside each square stays within it even at size 1, where the offset is 0. The 4-pixel squares are still checked, only at a different height, and the failure message now names the size along with the chain.

@@ -70,8 +70,11 @@
     // The file is read once: gone from disk, the cached texture is still returned.
     std::remove(path.c_str());
     EXPECT_EQ(load(path), first);
+    EXPECT_EQ(glIsTexture(first), GL_TRUE);
     delete TextureManager::instance();
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
+    // The next manager has to look for the file itself, and finds none.
+    EXPECT_EQ(load(path), 0u);
 }
 
 TEST_F(TextureManagerTest, ChoosesTheLoaderByExtensionIgnoringCase)
@@ -99,11 +102,21 @@
         SCOPED_TRACE(path);
         testing::internal::CaptureStdout();
         EXPECT_EQ(load(path), 0u);
-        EXPECT_EQ(load(path), 0u);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find(path), std::string::npos);
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    }
+        // The second request is answered from the cache, without a line of its own.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(path), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // A good file put in the missing one's place is read by the next manager only.
+    const std::string late = tga("absent.tga");
+    EXPECT_EQ(load(late), 0u);
+    delete TextureManager::instance();
+    EXPECT_NE(load(late), 0u);
+    std::remove(late.c_str()); // absent again for a repeated run
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -135,21 +148,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const GLuint texture = load(c.path, c.mipmaps, c.compress, c.clamp);
-        for (const GLint level : {0, c.levels - 1})
-            EXPECT_EQ(parameter(texture, GL_TEXTURE_INTERNAL_FORMAT, level), c.format);
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_WIDTH, c.levels - 1), c.lastWidth);
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_HEIGHT, c.levels - 1), c.lastHeight);
+        // All are squares with a power of two as side: each level is twice the size of the next.
+        for (GLint level = 0; level < c.levels; ++level) {
+            const GLint following = c.levels - 1 - level;
+            EXPECT_EQ(parameter(texture, GL_TEXTURE_INTERNAL_FORMAT, level), c.format) << "level " << level;
+            EXPECT_EQ(parameter(texture, GL_TEXTURE_WIDTH, level), (c.lastWidth << following)) << "level " << level;
+            EXPECT_EQ(parameter(texture, GL_TEXTURE_HEIGHT, level), (c.lastHeight << following)) << "level " << level;
+        }
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WIDTH, c.levels), 0);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MAX_LEVEL), c.levels - 1);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), c.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), c.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    }
-    for (const GLenum mode : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) {
-        GLint alignment = 0;
-        glGetIntegerv(mode, &alignment);
-        EXPECT_EQ(alignment, 4);
+        // Asked after each load: a later one could put back what this one changed.
+        for (const GLenum mode : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) {
+            GLint alignment = 0;
+            glGetIntegerv(mode, &alignment);
+            EXPECT_EQ(alignment, 4);
+        }
     }
 }
 
@@ -160,26 +177,38 @@
     EXPECT_EQ(manager->getFilterMode(), 2);
     const GLuint mipmapped = load(tga("modes-mip.tga"));
     const GLuint single = load(tga("modes-single.tga"), false);
-    // Filter mode, mipmap mode -> minification filter of each texture and their magnification filter.
+    const auto expectFilters = [&](GLint mipmappedMin, GLint singleMin, GLint mag) {
+        EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MIN_FILTER), mipmappedMin);
+        EXPECT_EQ(parameter(single, GL_TEXTURE_MIN_FILTER), singleMin);
+        EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MAG_FILTER), mag);
+        EXPECT_EQ(parameter(single, GL_TEXTURE_MAG_FILTER), mag);
+    };
+    // Filter mode, mipmap mode -> the two modes then held, the minification filter of the mipmapped
+    // texture between the two calls and after them, that of the single one, and their magnification filter.
     const struct {
-        int filter, mipmap;
-        GLint mipmappedMin, singleMin, mag;
+        int filter, mipmap, heldFilter, heldMipmap;
+        GLint mipmappedBetween, mipmappedMin, singleMin, mag;
     } steps[] = {
-        {1, 2, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_NEAREST},
-        {1, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST},
-        {3, -1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST}, // out of range: ignored
-        {2, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_LINEAR},
-        {2, 0, GL_LINEAR, GL_LINEAR, GL_LINEAR},
-        {0, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST}, // 0 is nearest too
+        {1, 2, 1, 2, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_NEAREST},
+        {1, 1, 1, 1, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST},
+        // Out of range on either side: ignored.
+        {3, -1, 1, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST},
+        {-1, 3, 1, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST},
+        {2, 1, 2, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_LINEAR},
+        {2, 0, 2, 0, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_LINEAR, GL_LINEAR},
+        {0, 1, 1, 1, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST}, // 0 is nearest too
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.filter) + " " + std::to_string(step.mipmap));
         manager->setFilterMode(step.filter);
+        EXPECT_EQ(manager->getFilterMode(), step.heldFilter);
+        {
+            SCOPED_TRACE("before the mipmap mode is set");
+            expectFilters(step.mipmappedBetween, step.singleMin, step.mag);
+        }
         manager->setMipmapMode(step.mipmap);
-        EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MIN_FILTER), step.mipmappedMin);
-        EXPECT_EQ(parameter(single, GL_TEXTURE_MIN_FILTER), step.singleMin);
-        EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MAG_FILTER), step.mag);
-        EXPECT_EQ(parameter(single, GL_TEXTURE_MAG_FILTER), step.mag);
+        EXPECT_EQ(manager->getMipmapMode(), step.heldMipmap);
+        expectFilters(step.mipmappedMin, step.singleMin, step.mag);
     }
     EXPECT_EQ(manager->getFilterMode(), 1);
     EXPECT_EQ(manager->getMipmapMode(), 1);
@@ -218,10 +247,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(load(tgaFile, false), 100, 100, 160);
     drawQuad(load(ddsFile, false), 360, 100, 160);
-    // Minified, these sample their last levels; an incomplete texture would sample black.
+    // The smaller the square, the later the level sampled, at one pixel the last;
+    // an incomplete texture would sample black.
+    const int sizes[] = {16, 8, 4, 2, 1};
     const GLuint chains[] = {load(tga("chain-wide.tga", 64, 16)), load(tga("chain-tall.tga", 6, 40)), load(shortChain)};
     for (int i = 0; i < 3; ++i)
-        drawQuad(chains[i], 10 + 20 * i, 10, 4);
+        for (int row = 0; row < 5; ++row)
+            drawQuad(chains[i], 10 + 20 * i, 10 + 20 * row, sizes[row]);
     glFinish();
     const auto image = GlTestContext::readPixels(640, 480, "tga-and-dds.ppm");
     const auto colourAt = [&image](int x, int y) {
@@ -235,5 +267,9 @@
         EXPECT_EQ(colourAt(left + 120, 250), (Bytes{0, 0, 255}));
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourAt(12 + 20 * i, 12), (Bytes{255, 0, 0})) << "chain " << i;
-}
+        for (int row = 0; row < 5; ++row) {
+            const int middle = sizes[row] / 2;
+            EXPECT_EQ(colourAt(10 + 20 * i + middle, 10 + 20 * row + middle), (Bytes{255, 0, 0}))
+                << "chain " << i << ", size " << sizes[row];
+        }
+}
